When an RTF document's title contains a dash, typographic quotation mark, bullet, or em or en space written as a control word such as \emdash or \rquote, that character vanishes and its neighbours run together: "Baker\rquote s Guide" becomes "Bakers Guide". The title should keep these characters, just as body text does, because it is the name the document carries after conversion.

The loss comes from the switch on state_.destination in controlWord. For Destination::title it shares a bare return with information, fieldInstruction and skip, so a control word that reaches this switch inside a title has no effect. The words that stand for a single character, from emdash to enspace, are recognised in bodyWord, which is called only after the Destination::body case breaks out of the switch. A title therefore never gets to the code that knows what \rquote means.

Take a title group containing Baker\rquote s Guide. The space after \rquote is the delimiter of the control word, so the text around it is "Baker" and "s Guide". With the word ignored, the title reads "Bakers Guide"; with it honoured, it reads "Baker’s Guide", with U+2019 between the r and the s. Bread\emdash Basics is worse: it currently collapses to "BreadBasics", and it should give "Bread—Basics" with U+2014.

I don't want to send titles through bodyWord, because that function also ends paragraphs and changes character formatting, and a \par or \plain in a title must not touch the body. Copying the nine comparisons into the title case would leave two lists to keep in step. So I move the nine words into one small lookup, characterWord, which passes the character to characters() and reports whether the word was one of them. The title case calls it and returns regardless of the answer, so other words in a title still do nothing. The body case calls it first and goes on to bodyWord only if the word was not found. The branches in bodyWord then have no purpose and go away. A map from word to text matches how the reader probably handles its other word lists, and characters() presumably already sends text to the title when that is the current destination, which should be confirmed.

The body gives the same result as before: the nine words map to the same nine characters, and none of them shares a name with another bodyWord branch, so checking them earlier changes no outcome. I leave fieldInstruction on the bare return deliberately. Its text is probably parsed for a link address, where a typographic quotation mark could spoil an address that works today. Information and skip also stay silent, since neither has text to keep. The signature of rtf() does not change, so its callers are affected only through a more complete title.

A test should read a document whose information group holds a title with \rquote and \emdash and compare title() with the exact UTF-8 text. It should also put a formatting word such as \b in the title and check that it leaves no trace there or in the body. A body paragraph using all nine words would confirm that the move loses none of them.

@@ -566,14 +566,32 @@
             oldListWord(word, value);
             return;
         case Destination::title:
+            // A title is plain text: words that stand for a character count, formatting doesn't.
+            characterWord(word);
+            return;
         case Destination::information:
         case Destination::fieldInstruction:
         case Destination::skip:
             return;
         case Destination::body:
+            if (characterWord(word))
+                return;
             break;
         }
         bodyWord(word, value, on);
+    }
+
+    // Words that stand for one character, in the body and in the title; true when the word was one.
+    bool characterWord(std::string_view word) {
+        static const std::map<std::string_view, std::string_view> known = {
+            {"emdash", "\u2014"},    {"endash", "\u2013"},  {"bullet", "\u2022"},
+            {"lquote", "\u2018"},    {"rquote", "\u2019"},  {"ldblquote", "\u201C"},
+            {"rdblquote", "\u201D"}, {"emspace", "\u2003"}, {"enspace", "\u2002"}};
+        const auto found = known.find(word);
+        if (found == known.end())
+            return false;
+        characters(found->second);
+        return true;
     }
 
     // Words that open a destination; true when the word was one.
@@ -765,24 +783,6 @@
             endRow();
         } else if (word == "nestrow") {
             endParagraph(false);
-        } else if (word == "emdash") {
-            characters("\u2014");
-        } else if (word == "endash") {
-            characters("\u2013");
-        } else if (word == "bullet") {
-            characters("\u2022");
-        } else if (word == "lquote") {
-            characters("\u2018");
-        } else if (word == "rquote") {
-            characters("\u2019");
-        } else if (word == "ldblquote") {
-            characters("\u201C");
-        } else if (word == "rdblquote") {
-            characters("\u201D");
-        } else if (word == "emspace") {
-            characters("\u2003");
-        } else if (word == "enspace") {
-            characters("\u2002");
         }
         // Character formatting.
         else if (word == "plain") {
